A proxy or no_proxy environment variable whose whole value stands in quotes, as cmd's `set https_proxy="http://proxy:3128"` leaves it, is taken with the quotes as part of the value. Such a value should work as if written without them, so that a common way of setting it does not stop the clients.

`firstSet` reads each variable with `qEnvironmentVariable`, trims blanks and returns the first value that is not empty. Quotes are not blanks, so they stay. The Windows command prompt does not strip them in `set https_proxy="http://proxy:3128"`, and the program then receives `"http://proxy:3128"` with both quote characters. The proxy kind then probably reads as `"http`, which is no known kind, and the HTTP, FTP and SMTP clients fail whenever a choice is not usable. A quoted no_proxy list suffers in the same way, because its first and last entries carry a stray quote and match no host.

I want to take the quotes off in `firstSet`, where the value is read. Doing it in the check of the proxy kind would be too late: the check would pass, but the address handed to the client would still hold the quotes. Cleaning the value at the source gives the kind check, the message and the client the same text, and the no_proxy list probably gains from it too, since it is read through the same function.

The rule has to be narrow. Only one pair of the same quote, double or single, around the whole value comes off, so the next quote of that kind after the first character must be the last character. A list such as `"a.kr","b.kr"` therefore stays as it is, because dropping its outer quotes would leave `a.kr","b.kr`, which is no better. A lone quote also stays. Blanks inside the quotes are trimmed, and the emptiness test comes after the unquoting, so `""` now counts as not set and the next name is tried. At present `""` is a non-empty value and wins over the later names.

With `"http://proxy:3128"` in `https_proxy`, `firstSet` returns the text with its quotes today, and will return `http://proxy:3128`. With `""` there and `http://proxy:3128` in `all_proxy`, it returns `""` today and will return the value of `all_proxy`. A test should pin down both through `proxyFor`, together with a quoted no_proxy list that names the host and a plain value that comes through unchanged.

@@ -8,15 +8,28 @@
 namespace net {
 namespace {
 
+// value without the pair of quotes around it, if it has one: cmd keeps the
+// quotes of set https_proxy="http://proxy:3128" as part of the value. Quotes
+// around single entries of a list ("a.kr","b.kr") are no such pair.
+QString unquoted(const QString& value) {
+  if (value.isEmpty()) return value;
+  const QChar quote = value.front();
+  if (quote != u'"' && quote != u'\'') return value;
+  // The next quote of the kind must be the one that ends the value.
+  if (value.indexOf(quote, 1) != value.size() - 1) return value;
+  return value.mid(1, value.size() - 2).trimmed();
+}
+
 struct Named {
   QString variable;
   QString value;
 };
 
-// The first of names set in the environment.
+// The first of names set in the environment, its value without quotes around
+// it; one that holds only blanks or an empty pair of quotes counts as not set.
 Named firstSet(const QStringList& names) {
   for (const QString& name : names) {
-    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+    const QString value = unquoted(qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed());
     if (!value.isEmpty()) return {name, value};
   }
   return {};
